Two proxy tests each carry their own hand-written loop in the backend handler that reads a request body to the end and counts its bytes without keeping them. The loops do the same job but differ in buffer size and bookkeeping, and the streaming test also keeps a separate flag that says no more than its byte count already does. Please let both tests count a body in one shared way, and drop the redundant state from the streaming test. What the tests check must stay exactly as it is, so that a later change to body reading is made once.

Two backend handlers here contain the same read loop. Each calls `r.body->Read` until the result is an error or zero, and each adds the number of bytes to a counter. The chunked-body test adds to `c.bytes` and reads into a 65536-byte heap buffer. The streaming test adds to the atomic `total` and reads into a 4096-byte local array. Neither handler keeps the data, and neither test depends on the buffer size, so the differences look accidental.

The streaming test also sets `gotFirstBytes` inside its loop, right after it adds to `total`. The loop has already left on `*n == 0` by then, so every addition is positive. The flag is therefore true exactly when `total` is above zero, apart from the instant between the two stores. Two atomics describe one fact, and a reader has to work out that they agree.

I want one coroutine, `countBody`, that takes the request and a reference to an atomic counter and adds each read to it. The obvious alternative is to return the final count, which would suit the chunked test but not the streaming one. That test has to see bytes arrive while the client is still holding back the rest of the body, so a number that only appears at the end is useless to it. A callback per read would also work, but it adds a parameter just to express an addition. The kit's `ReadAll` is no substitute either, because it collects the body in a string, and these two tests deliberately avoid that.

The counter has to be atomic because in the streaming test the server's thread writes it while the test thread polls it. The chunked test has no such reader: its counter is a local of the handler, and the result still goes into `got` under the mutex. Using an atomic there costs next to nothing and keeps a single signature. Both references passed to `countBody` stay valid, since each handler awaits it directly and the request and the counter outlive that await.

For the buffer I take the larger size, on the heap, as the chunked test does now. A 65536-byte local array would become part of the coroutine frame, and I would rather keep that frame small. The streaming test then reads up to 65536 bytes at a time instead of 4096. That does not weaken it, because `Read` returns up to the size of the buffer and the wait only asks whether anything has arrived at all.

Take a 10000-byte body that is fully available. The streaming loop today needs at least three data reads, for example 4096, 4096 and 1808 bytes, and ends with `total` at 10000 and the flag true. With the shared coroutine one read may deliver all of it, and `total` is again 10000, so the condition `total.load() > 0` holds. If no byte ever reaches the backend, the flag stays false today and `total` stays 0 afterwards, so `WaitUntil` gives up after its ten seconds in both cases and the assertion fails with the same message.

A failed read keeps its present meaning: the loop stops and the count holds whatever arrived before the failure. In the chunked handler I leave the construction of `Counted` ahead of the reading, so the declared length, the chunked flag and the `Content-Length` text are still taken before the body is consumed. Only `c.bytes` is filled in afterwards from the counter. The comment above `Counted` describes a backend that counts, which fits the new coroutine better than a plain record, so I reword it to say what the struct holds.

No new test is needed, since the two existing ones exercise the shared coroutine from both sides. One looks at the finished count of a request, the other at a count that is still growing. The assertion on the early bytes must keep its place before the rest of the body is sent, because that order is what distinguishes streaming from buffering.

@@ -105,7 +105,20 @@
   }
 }
 
-// A backend that counts the body instead of keeping it.
+// Reads the body of r to its end, or to the first read that fails, and keeps none of it. count
+// grows with each read, so a test thread can watch it while the body is still arriving.
+Task<void> countBody(Request& r, std::atomic<std::int64_t>& count) {
+  constexpr std::size_t kSize = 1 << 16;
+  // On the heap, to keep the coroutine frame small.
+  std::unique_ptr<char[]> buf(new char[kSize]);
+  for (;;) {
+    Result<std::size_t> n = co_await r.body->Read(asio::buffer(buf.get(), kSize));
+    if (!n || *n == 0) break;
+    count += static_cast<std::int64_t>(*n);
+  }
+}
+
+// What a backend that only counts the body notes of one request.
 struct Counted {
   std::int64_t bytes = -1;
   std::int64_t declared = 0;
@@ -121,12 +134,9 @@
   std::vector<Counted> got;
   TestServer backend(net::HandlerFunc([&](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
     Counted c{0, r.contentLength, r.chunked, Get(r.header, "Content-Length")};
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
-    for (;;) {
-      Result<std::size_t> n = co_await r.body->Read(net::asio::buffer(buf.get(), 1 << 16));
-      if (!n || *n == 0) break;
-      c.bytes += static_cast<std::int64_t>(*n);
-    }
+    std::atomic<std::int64_t> bytes{0};
+    co_await countBody(r, bytes);
+    c.bytes = bytes.load();
     {
       std::lock_guard lock(mu);
       got.push_back(c);
@@ -235,16 +245,10 @@
 }
 
 TEST(Proxy, StreamsABodyOfDeclaredLengthWithoutBuffering) {
-  std::atomic<bool> gotFirstBytes{false};
+  // Written by the backend's thread as the body arrives, read by this one.
   std::atomic<std::int64_t> total{0};
   TestServer backend(net::HandlerFunc([&](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
-    char buf[4096];
-    for (;;) {
-      Result<std::size_t> n = co_await r.body->Read(net::asio::buffer(buf));
-      if (!n || *n == 0) break;
-      total += static_cast<std::int64_t>(*n);
-      gotFirstBytes = true;
-    }
+    co_await countBody(r, total);
     const std::string answer = std::to_string(r.contentLength);
     (void)co_await w.Write(answer);
   }));
@@ -257,7 +261,7 @@
   c.Send(first);
   // The rest is sent only after this wait. A proxy that collected the whole body first would leave
   // the backend without a byte, and the wait would fail.
-  ASSERT_TRUE(WaitUntil([&] { return gotFirstBytes.load(); })) << "the backend should read before the body ends";
+  ASSERT_TRUE(WaitUntil([&] { return total.load() > 0; })) << "the backend should read before the body ends";
   const std::string rest(static_cast<std::size_t>(size) - first.size(), 'b');
   c.Send(rest);
   auto res = c.ReadResponse();
